The check that shortest decimal texts read back bit for bit covers `float` alone. The `double` overload of `base::from_chars` is tried on a short list of hand-picked texts, so a rounding mistake at some other exponent or mantissa would go unnoticed.

Give `double` a read-back check of the same kind, over about a million finite values of both signs and every exponent, subnormals and the usual edge values included. The hand-picked texts should also include ties whose even neighbour lies above, for both types, and a text just short of the point where `double` overflows.

`ReadsEveryShortestFloatBack` walks `spread_of_floats()`, writes each value with `std::to_chars`, reads the text with `base::from_chars` and compares the bits. Everything in it is tied to `float`: the loop variable, `back`, and the `std::uint32_t` in the comparison. `base/text.h` declares a `double` overload as well and promises correct rounding for it, but the round trip never calls that overload.

What `double` gets today is the list of texts passed to `expect_same_reading<double>`. That list suits grammar and range limits, but it holds too few numbers to say much about rounding across a type with 52 stored mantissa bits and 2046 exponents for normal numbers. The halfway group is also lopsided. "16777217" as a `float` goes down to 16777216, and "9007199254740993" as a `double` goes down to 9007199254740992. A reader that broke ties downward, and not to even, would still pass on those two texts.

The round trip is the right tool for the broad part, because it needs no table of expected results: the value that produced the text is itself the answer. I could instead call `expect_same_reading<double>` on generated texts, but that only compares two readers, while the round trip also ties the result to the original bits. So I make the body of the existing test a template, `expect_read_back<Float>`, and let one test per type call it. The `float` test keeps its name, its values and its two assertions.

The `double` values need their own generator, since 64 bits cannot be walked with a small stride. A large regular stride close to a power of two would leave some mantissa bits nearly constant. I multiply a counter by `0x9E3779B97F4A7C15`, the golden ratio scaled to 64 bits, and let the unsigned product wrap, which is well defined. The products spread evenly over the whole range and the low bits vary. With 2^20 steps and 4096 combinations of sign and exponent field, each combination gets about 256 values. The subnormals are one such combination per sign, so they are covered too. The patterns for infinity and NaN are dropped by `std::isfinite`.

To take two cases, counter 0 gives bits 0, which is written as "0" and must read back as positive zero. Counter 1 gives the multiplier itself, whose top bit is set and whose exponent field is 0x1E3, so it is a negative number a little beyond 2^-540 in magnitude. The present round trip gives neither of them to the `double` overload. An even spread can still miss exact boundaries, so I append the zeros, the smallest subnormal, the largest subnormal, the smallest normal and the largest magnitudes, together with 2^53 and the next representable integer.

For the hand-picked texts I want ties that round up. "16777219" lies midway between the floats 16777218 and 16777220, and the even one is 16777220. "9007199254740995" lies midway between 9007199254740994 and 9007199254740996, and again the upper one is even. "1.7976931348623158e308" is slightly above the largest `double` but less than half a step above it, so it must read as that largest value and not as out of range. Read as a `float` it is simply too large, and both readers should report that and leave the value at 7.

Both comparisons need an unsigned type of the same width as the floating type. `expect_same_reading` already works that out in a local `Bits` alias, so I lift the expression into `BitsOf` and use it in both templates. Comparing bits matters here because -0.0 equals 0.0 under `==`, and a lost sign would otherwise pass.

The assertions inside the helper are fatal, so the first bad value ends the walk and a broken reader does not print a million failures. A fatal assertion in a helper returns only from that helper, but each test has nothing after the call, so nothing runs on by mistake. The message still carries the text that failed, and the test name tells which type it was. The 64-character buffer is ample, as the shortest form of a `double` takes at most 24 characters. The extra running time is probably similar to that of the `float` walk.

@@ -60,6 +60,27 @@
   }
   return values;
 }
+
+// The same for double, whose 64 bits are too many to walk: multiples of the golden ratio, wrapping
+// around, fall evenly on every sign and exponent (about 256 on each) and mix the mantissa's low bits.
+std::vector<double> spread_of_doubles() {
+  std::vector<double> values;
+  for (std::uint64_t i = 0; i < (std::uint64_t{1} << 20); ++i) {
+    const double value = std::bit_cast<double>(i * std::uint64_t{0x9E3779B97F4A7C15});
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  using limits = std::numeric_limits<double>;
+  for (const double edge : {0.0, -0.0, limits::denorm_min(), limits::min(), limits::max(), -limits::max(),
+                            std::nextafter(limits::min(), 0.0), 1.0, 0.1, 1e-7, 9007199254740992.0,
+                            9007199254740994.0, 1e22, 1e23, 123456.789}) {
+    values.push_back(edge);
+  }
+  return values;
+}
+
+// The unsigned integer as wide as Float, for comparing bit for bit.
+template <class Float>
+using BitsOf = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
 
 TEST(ShortestDigits, SameAsTheCppLibrary) {
   int mismatches = 0;
@@ -89,7 +110,7 @@
     EXPECT_EQ(std::signbit(ours), std::signbit(library)) << '"' << text << '"';
   } else {
     // Bit for bit: -0 is not 0, and an untouched value stays 7.
-    using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+    using Bits = BitsOf<Float>;
     EXPECT_EQ(std::bit_cast<Bits>(ours), std::bit_cast<Bits>(library)) << '"' << text << "\" " << ours << " vs " << library;
   }
 }
@@ -112,6 +133,8 @@
       "0.0000000000000000000000000000000000000000000000000001",
       // Halfway cases, rounded to even.
       "16777217", "9007199254740993", "1.00000005960464477539062500", "0.1000000000000000055511151231257827",
+      // Halfway with the even neighbour above, and less than half a step above the largest double.
+      "16777219", "9007199254740995", "1.7976931348623158e308",
   };
   for (const char* text : cases) {
     expect_same_reading<float>(text);
@@ -119,16 +142,27 @@
   }
 }
 
-TEST(FromChars, ReadsEveryShortestFloatBack) {
-  for (const float value : spread_of_floats()) {
+// Stops at the first value whose shortest text does not read back as the same bits.
+template <class Float>
+void expect_read_back(const std::vector<Float>& values) {
+  using Bits = BitsOf<Float>;
+  for (const Float value : values) {
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-    float back = 0;
+    Float back = 0;
     const auto read = base::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-  }
+    ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+  }
+}
+
+TEST(FromChars, ReadsEveryShortestFloatBack) {
+  expect_read_back<float>(spread_of_floats());
+}
+
+TEST(FromChars, ReadsEveryShortestDoubleBack) {
+  expect_read_back<double>(spread_of_doubles());
 }
 
 // A C locale with a decimal comma, where one is installed, changes nothing.
